The genetic optimiser's tests mostly check the default settings: 24-bit genes from precision 1e-7, and schedules for 1500 generations. Other choices the start button accepts are barely covered. Please extend the tests to settings away from the defaults: shorter and longer genes, all gene counts, other run lengths, both ends of the accepted precision range and values just outside it, a zero warranty mean, the memory limit, and the input prepared for a run. A mistake that shows only when a user changes a setting should fail a test. Existing checks must stay as they are.

The optimiser has three settings a user can type: precision, population and number of generations. Two flags also decide whether the warranty mean and deviation become genes. The checks I am looking at mostly hold these at one point. The bit-string round trips run at 24 bits, the engine inside the flag loop comes from `quickInput` with its 1e-7 precision, and the probability checks nearest to the end of the schedule test use 1500 generations. Code that is right only for a length of 24 could get through most of these lines.

The contracts I need are written down in the headers, so I can state expectations without guessing. `geneLength` returns the digit count of `Round(1/Precision)`, or 0 outside 1 to 2^31-1. `genesFor` gives 3 plus one per flag. `geneSteps` multiplies the upper end of each range in `Alim` by the precision. `copyDue` accepts a share within 0.0002 of 0.2, 0.6 or 0.8. Every new expectation comes from one of those statements.

I start with the bit strings. For lengths 1, 10, 30 and 31, the largest value is written as all ones, reads back as itself, and has exactly that many digits by `iGetBits`. The value 1 must come out as zeros followed by a single one. Length 31 matters because its largest value is `INT32_MAX`, the last one a 32-bit gene count can measure.

For gene lengths I add values between the existing ones and around the 32-bit limit. A precision of 1e-3 gives 1000, which has 10 digits. A precision of 5e-10 gives 2 000 000 000, which still fits and needs 31 digits, while 4e-10 gives 2 500 000 000, which does not fit and must give 0. The present row has 1e-9 at 30 digits and 1e-10 at 0, so it leaves the longest usable gene untested.

The layout, steps and decoding belong together, so they get one test across every gene count and four precisions. I encode the upper end of each gene's range, because it must always write `Round(1/Precision)`. At precision 0.01 that is 100 in 7 bits, or 1100100 for every gene. Decoding multiplies by the step and must return the upper end. I allow a relative error of 1e-12 there, since the step itself is a rounded product. Entries past the last gene are filled with -1 and must stay so.

The loop over the warranty flags already builds an engine for each combination, yet it looks only at the objective. Calling `begin()` at the end of each pass lets me check that the chromosome really has `genesFor` times 24 characters and that the layout has the same number of genes. I put it after the objective checks, so those still see the engine exactly as before.

The copy schedule is interesting away from round numbers. The present lines use 1500, 7 and 10 generations, where a share is hit once or not at all. For 1499 generations, 300/1499 is about 0.20013 and is due, 899/1499 is about 0.59973 and is not, and 1199/1499 is about 0.79987 and is due. The expected list is therefore 300 and 1199, with no copy near 0.6.

For 4999 generations the tolerance covers two neighbours at each share. Generation 999 is at about 0.19984 and generation 1000 at about 0.20004, both inside 0.0002, while 1001 is at about 0.20024 and falls outside. The list becomes 999, 1000, 2999, 3000, 3999 and 4000. An exact-equality version of `copyDue` would still satisfy the run of 1500 but would fail this one.

For the two probabilities I compare the whole curve with its formula for 10, 800 and 4999 generations. I keep only the largest deviation for each run length, because a broken formula would otherwise print thousands of failures. A tolerance of 1e-12 is far above rounding noise and far below any integer-division mistake. The log line for created genes also gets the counts 4 and 5, since the flags can produce those too.

The most valuable settings case is the difference between a usable gene length and an accepted precision. A precision of 1.5 rounds to 1 and so has a one-bit gene, and 0.0000000009 gives 1 111 111 111, which has 31 digits. Both lengths lie within 1 to 31, yet the documented range of the box is 0.000000001 to 1, so both must be refused. The nearby rows use 0.0000000001 and -1, which have no gene length at all, so a check of the length alone would satisfy them. The two ends of the range must be accepted, with lengths 1 and 30.

The warranty mean deserves the same treatment as the deviation. The existing lines show that a zero deviation is accepted once it is optimised. I continue from that state with a mean of 0: it must be refused while fixed and accepted once `Sred_Opt` is set. I only require some message there, because I have no documented wording for the mean. The shared check `genSettingsProblem` does have named texts for its refusals, so I compare those in full, one fault at a time, and do not rely on the order of several faults.

The memory limit needs figures that do not depend on the machine. `checkGenMemory` takes the available bytes as an argument, so I compute the need from `genMemoryCosts` and pass multiples of it. With four times the need the run uses a quarter and must be accepted; with exactly the need it uses more than half and must be refused; 0 means unknown and must not be checked. I stay clear of the exact half, where rounding could decide. Raising the population or the generations a hundredfold must each be refused, which shows that both count.

Last comes the prepared input. I clear the histogram first, so `prepareGenRun` has to rebuild it, and then compare the interval counts with the earlier ones. With `Sred_Opt` and precision 1e-3 the run has 4 genes of 10 characters, so each of the 12 individuals must have 40 characters after `begin()`. `snapshotGenInput` takes its precision from the State instead, so I change that figure to 0.01 and check that it is the one carried over.

I considered turning `quickInput` into a helper with a precision argument, but it is shared from the fixture and the direct calls are short enough. I also considered exact texts for the memory refusal; the header says it names the largest allowed figure but not how the number is formatted, so I only require that the message is not empty. All present expectations stay in place, and the opening comment gains a mention of the prepared input.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Chromosome encoding, the objective, the random stream, the schedules, the log-line
-// texts and the checks made before a run.
+// texts, the checks made before a run and the input prepared for it.
 #include "gen_fixture.h"
 
 #include "model/errors.h"
@@ -38,6 +38,15 @@
     for (int64_t v :
          {int64_t(0), int64_t(1), int64_t(10000000), int64_t(0xABCDEF), (int64_t(1) << 24) - 1})
         EXPECT_EQ(BinToInt(IntToBin(v, 24)), v);
+
+    // Other gene lengths, up to the longest one: the largest value is all ones.
+    for (int Size : {1, 10, 30, 31}) {
+        const int64_t top = (int64_t(1) << Size) - 1;
+        EXPECT_EQ(IntToBin(top, Size), std::string(size_t(Size), '1'));
+        EXPECT_EQ(BinToInt(IntToBin(top, Size)), top);
+        EXPECT_EQ(iGetBits(int32_t(top)), Size);
+        EXPECT_EQ(IntToBin(1, Size), std::string(size_t(Size - 1), '0') + "1");
+    }
 }
 
 // geneLength is the digit count of Round(1/p); for example 1e-9 gives 1e9, which lies between 2^29
@@ -52,6 +61,9 @@
         {1, 1},     {0.5, 2},   {1.5, 1},   // Round(0.667) = 1
         {2, 0},                             // Round(0.5) = 0 (half to even): no gene
         {1e-9, 30}, {1e-10, 0},             // 1e10 does not fit a 32-bit integer
+        {0.01, 7},  {1e-3, 10},             // 100 and 1000
+        {9e-10, 31}, {5e-10, 31},           // 1 111 111 111 and 2 000 000 000 still fit
+        {4e-10, 0},                         // 2 500 000 000 does not
         {0, 0},     {-1e-7, 0},
     };
     for (auto c : cases)
@@ -108,6 +120,52 @@
         XromeToA(s, makeListGens(iop, 24), NormA, d);
         for (int32_t k = 0; k < iop; ++k)
             EXPECT_EQ(d[size_t(k)], std::round(v[size_t(k)] / NormA[size_t(k)]) * NormA[size_t(k)]);
+    }
+}
+
+// Every gene count at precisions other than the default: the upper end of each gene's range
+// writes Round(1/Precision) and decodes back to itself.
+TEST(GeneticEncoding, OtherPrecisionsAndGeneCounts)
+{
+    struct {
+        bool sred, sko;
+        int32_t genes;
+    } counts[] = {{false, false, 3}, {true, false, 4}, {false, true, 4}, {true, true, 5}};
+    struct {
+        double p;
+        int32_t L;
+        int64_t top;
+    } precisions[] = {{1, 1, 1}, {0.01, 7, 100}, {1e-3, 10, 1000}, {1e-9, 30, 1000000000}};
+
+    std::array<double, 5> upper{};
+    for (size_t k = 0; k < 5; ++k)
+        upper[k] = Alim[0][k] + Alim[1][k];
+
+    for (auto n : counts) {
+        ASSERT_EQ(genesFor(n.sred, n.sko), n.genes) << n.sred << n.sko;
+        for (auto c : precisions) {
+            ASSERT_EQ(geneLength(c.p), c.L) << c.p;
+            const auto gens = makeListGens(n.genes, c.L);
+            ASSERT_EQ(gens.size(), size_t(n.genes));
+            // The last gene ends with the chromosome.
+            EXPECT_EQ(gens.back().gStart + gens.back().gLength - 1, n.genes * c.L);
+
+            const auto NormA = geneSteps(c.p);
+            std::string expected;
+            for (int32_t k = 0; k < n.genes; ++k)
+                expected += IntToBin(c.top, c.L);
+            const std::string x = encodeGenes(upper, n.genes, c.L, NormA);
+            EXPECT_EQ(x, expected) << c.p;
+
+            std::array<double, 5> out{-1, -1, -1, -1, -1};
+            XromeToA(x, gens, NormA, out);
+            for (size_t k = 0; k < 5; ++k) {
+                if (k < size_t(n.genes))
+                    EXPECT_NEAR(out[k], upper[k], 1e-12 * upper[k]) << c.p << " " << k;
+                else
+                    EXPECT_EQ(out[k], -1) << c.p << " " << k;
+            }
+        }
     }
 }
 
@@ -213,6 +271,11 @@
         EXPECT_NEAR(e.objective(Ao), r, 1e-11 * r) << c.sred << c.sko;
         // A = 0 lies outside the domain for the engine's objective too.
         EXPECT_EQ(e.objective({1.1, 0, 1.3, 900, 200}), kWorstObjective);
+
+        // The flags also set how many 24-bit genes the run's chromosomes hold.
+        e.begin();
+        EXPECT_EQ(e.ListGens().size(), size_t(genesFor(c.sred, c.sko)));
+        EXPECT_EQ(e.LengthXrome(), genesFor(c.sred, c.sko) * 24);
     }
 }
 
@@ -247,12 +310,30 @@
     EXPECT_EQ(due(1500), (std::vector<int32_t>{300, 900, 1200}));
     EXPECT_TRUE(due(7).empty());
     EXPECT_EQ(due(10), (std::vector<int32_t>{2, 6, 8}));
+    // A share counts as reached within 0.0002: 1499 generations miss 0.6 (899/1499 = 0.59973),
+    // and 4999 generations have two neighbours close enough to each share.
+    EXPECT_EQ(due(1499), (std::vector<int32_t>{300, 1199}));
+    EXPECT_EQ(due(4999), (std::vector<int32_t>{999, 1000, 2999, 3000, 3999, 4000}));
 
     EXPECT_NEAR(crossoverSchedule(0, 1500), 0.45 * std::sin(1.0), 1e-15);   // about 0.379
     EXPECT_LT(crossoverSchedule(100, 800), 1e-12);                          // zero at N/8
     EXPECT_LT(mutationSchedule(3, 1500), 0.01);                             // zero near 0.002N
     // At N/4 = 375 the mutation probability is half the absolute sine of 3 - 0.025.
     EXPECT_NEAR(mutationSchedule(375, 1500), 0.5 * std::fabs(std::sin(3 - 0.025)), 1e-15);
+
+    // The whole curves for other run lengths; only the largest deviation is reported.
+    for (int32_t N : {10, 800, 4999}) {
+        double crossOff = 0, mutOff = 0;
+        for (int32_t i = 1; i <= N; ++i) {
+            const double share = double(i) / N;
+            const double cross = 0.45 * std::fabs(std::sin(1 - 8 * share));
+            const double mut = 0.5 * std::fabs(std::sin(12 * share - 0.025));
+            crossOff = std::fmax(crossOff, std::fabs(crossoverSchedule(i, N) - cross));
+            mutOff = std::fmax(mutOff, std::fabs(mutationSchedule(i, N) - mut));
+        }
+        EXPECT_LT(crossOff, 1e-12) << N;
+        EXPECT_LT(mutOff, 1e-12) << N;
+    }
 }
 
 TEST(GeneticTexts, LogLines)
@@ -268,6 +349,9 @@
     EXPECT_EQ(genChildLine(3.14159, u'.'), QStringLiteral("F= 3.142    S2"));
     EXPECT_EQ(genChildLine(123456.789, u','), QStringLiteral("F= 123456,789 S2"));
     EXPECT_EQ(genUpdMainLine(3), QStringLiteral("Создано генов 3"));
+    // One or both warranty figures fitted.
+    EXPECT_EQ(genUpdMainLine(4), QStringLiteral("Создано генов 4"));
+    EXPECT_EQ(genUpdMainLine(5), QStringLiteral("Создано генов 5"));
 }
 
 TEST(GeneticSettings, RefusedBeforeTheStart)
@@ -296,6 +380,9 @@
         {"2", "3000", "1500", "от 1 до 31"},
         {"0.0000000001", "3000", "1500", "от 1 до 31"},
         {"-1", "3000", "1500", "от 1 до 31"},
+        // These two have a gene length (1 and 31 bits) but lie outside 0.000000001..1.
+        {"1.5", "3000", "1500", "от 1 до 31"},
+        {"0.0000000009", "3000", "1500", "от 1 до 31"},
         {"0.0000001", "много", "1500", "Размер популяции"},
         {"0.0000001", "1", "1500", "не меньше 2"},
         {"0.0000001", "3000", "", "Число поколений"},
@@ -317,6 +404,20 @@
     EXPECT_EQ(st.population, 3000);
     EXPECT_EQ(st.generations, 1500);
 
+    // Both ends of the precision range are accepted, with the smallest population and run.
+    struct {
+        const char *p;
+        int32_t L;
+    } ends[] = {{"1", 1}, {"0.000000001", 30}};
+    for (const auto &c : ends) {
+        ASSERT_TRUE(message(s, c.p, "2", "1").isEmpty()) << c.p;
+        const GenSettings end = validateGenStart(s, QString::fromUtf8(c.p), QStringLiteral("2"),
+                                                 QStringLiteral("1"), u'.');
+        EXPECT_EQ(end.L, c.L) << c.p;
+        EXPECT_EQ(end.population, 2);
+        EXPECT_EQ(end.generations, 1);
+    }
+
     // A fixed deviation of 0 gives no usable model.
     s.SKO = 0;
     // A fixed deviation of 0 is refused, but once it is optimised (SKO_Opt) the deviation becomes
@@ -324,4 +425,119 @@
     EXPECT_TRUE(message(s, "0.0000001", "3000", "1500").contains(u"отклонение"));
     s.SKO_Opt = true;
     EXPECT_TRUE(message(s, "0.0000001", "3000", "1500").isEmpty());
-}
+
+    // The same holds for the mean: 0 is refused while fixed and accepted once it is a gene.
+    s.Sred = 0;
+    EXPECT_FALSE(message(s, "0.0000001", "3000", "1500").isEmpty());
+    s.Sred_Opt = true;
+    EXPECT_TRUE(message(s, "0.0000001", "3000", "1500").isEmpty());
+}
+
+// The check shared by the start button and the engine, with one fault at a time.
+TEST(GeneticSettings, ProblemTexts)
+{
+    auto problem = [](double p, int32_t population, int32_t generations, bool haveFailures = true,
+                      bool needSko = false, double SKO = 0) {
+        GenSettings st;
+        st.Precision = p;
+        st.L = geneLength(p);
+        st.population = population;
+        st.generations = generations;
+        return genSettingsProblem(haveFailures, needSko, SKO, st, u',').value_or(QString());
+    };
+    EXPECT_TRUE(problem(1e-3, 2, 1).isEmpty());   // a deviation that is not needed may be 0
+    EXPECT_EQ(problem(1.5, 2, 1), gentxt::precisionRange(u','));
+    EXPECT_EQ(problem(1e-3, 1, 1), gentxt::populationTooSmall);
+    EXPECT_EQ(problem(1e-3, 2, 0), gentxt::generationsTooFew);
+    EXPECT_EQ(problem(1e-3, 2, 1, false), txt::noFailures);
+    EXPECT_EQ(problem(1e-3, 2, 1, true, true, 0), gentxt::skoNotPositive);
+    EXPECT_TRUE(problem(1e-3, 2, 1, true, true, 250).isEmpty());
+}
+
+// A run may take at most half of the available memory; 0 available means it is not known.
+TEST(GeneticSettings, MemoryLimit)
+{
+    auto refused = [](const GenSettings &st, int32_t iop, uint64_t available) {
+        try {
+            checkGenMemory(st, iop, available, u'.');
+        } catch (const UserError &e) {
+            EXPECT_FALSE(e.message().isEmpty());
+            return true;
+        }
+        return false;
+    };
+    GenSettings st;
+    st.Precision = 1e-9;
+    st.L = geneLength(st.Precision);
+    for (int32_t iop : {3, 4, 5}) {
+        const GenMemoryCosts c = genMemoryCosts(iop, st.L);
+        // Each individual and each stored best holds at least its chromosome.
+        EXPECT_GT(c.perIndividual, iop * st.L);
+        EXPECT_GT(c.perGeneration, iop * st.L);
+
+        const double need = st.population * c.perIndividual + st.generations * c.perGeneration;
+        const auto roomy = uint64_t(4 * need);
+        EXPECT_FALSE(refused(st, iop, roomy)) << iop;
+        EXPECT_TRUE(refused(st, iop, uint64_t(need))) << iop;
+        EXPECT_FALSE(refused(st, iop, 0)) << iop;
+
+        // Both the population and the number of generations count.
+        GenSettings crowded = st, lengthy = st;
+        crowded.population *= 100;
+        lengthy.generations *= 100;
+        EXPECT_TRUE(refused(crowded, iop, roomy)) << iop;
+        EXPECT_TRUE(refused(lengthy, iop, roomy)) << iop;
+    }
+}
+
+TEST(GeneticSettings, PreparedInputCarriesTheSettings)
+{
+    State s = gentest::failureState();
+    s.Sred_Opt = true;
+    GenSettings st;
+    st.Precision = 1e-3;
+    st.L = geneLength(st.Precision);
+    st.population = 12;
+    st.generations = 7;
+    // The histogram is rebuilt from the failures, so a cleared one comes back.
+    const auto before = s.Hist_Arr;
+    s.Hist_Arr.clear();
+    const GenInput in = prepareGenRun(s, st, u',', 2);
+    ASSERT_EQ(s.Hist_Arr.size(), before.size());
+    ASSERT_EQ(in.Hist_Arr.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(in.Hist_Arr[i].Sum, before[i].Sum) << i;
+
+    EXPECT_EQ(s.iop, 4);
+    EXPECT_EQ(s.Precision, 1e-3);
+    const auto NormA = geneSteps(1e-3);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(s.NormA[k], NormA[k]) << k;
+
+    EXPECT_EQ(in.Precision, 1e-3);
+    EXPECT_EQ(in.SizePopulation, 12);
+    EXPECT_EQ(in.generations, 7);
+    EXPECT_EQ(in.threads, 2);
+    EXPECT_TRUE(in.dec == u',');
+    EXPECT_TRUE(in.Sred_Opt);
+    EXPECT_FALSE(in.SKO_Opt);
+    EXPECT_EQ(in.Kol_izw, s.Kol_izw);
+
+    // Four genes of 10 characters in every individual of the run.
+    GenControl ctl;
+    NullGenHost host;
+    GenEngine e(in, ctl, host, fixedSeedSource(1));
+    e.begin();
+    EXPECT_EQ(e.LengthXrome(), 40);
+    ASSERT_EQ(e.populationSize(), 12u);
+    for (size_t k = 0; k < e.populationSize(); ++k)
+        EXPECT_EQ(e.individual(k).sX.size(), 40u) << k;
+
+    // A plain snapshot takes the precision from the State.
+    s.Precision = 0.01;
+    const GenInput snap = snapshotGenInput(s, 5, 3, u'.');
+    EXPECT_EQ(snap.Precision, 0.01);
+    EXPECT_EQ(snap.SizePopulation, 5);
+    EXPECT_EQ(snap.generations, 3);
+    EXPECT_EQ(snap.Hist_Arr.size(), s.Hist_Arr.size());
+}
